Voices that contribute nothing to the output, because their volume is silent or because the application is inactive, are still resampled in full on every callback. Let them advance cheaply, with unchanged output, play cursors and notifications, so that muted sounds stop costing callback time.

In mixChunk, a playing voice that is not audible gets zero for both gains, yet it still goes through the function that voiceMixerFor selects. A voice whose own gainLeft and gainRight are both zero takes the same path. The comment there gives the reason: the cursor has to advance and the notifications have to keep coming. Neither of these needs the samples, though, and the per-format mixer probably loads and interpolates them for every output frame. That time is spent in the audio callback, which holds the mixer's lock while it mixes.

Skipping such voices altogether would be simpler, but it would freeze their cursors, and a streamed sound relies on its notifications to refill its buffer. I therefore compute the two gains first and, when both are zero, call a new advanceVoice, which finds the new position with one multiplication and returns the same Travel that notify expects. If only one channel is silent, as with a full pan, the voice still has to be mixed normally.

Take a 100-frame buffer at 44100 Hz with its cursor at frame 90 and a chunk of 256 output frames. When looping, the position reaches frame 346, so the cursor wraps to frame 46 and the travel is 256 frames. When playing once, the voice passes its end, so the travel is 9 frames, ended is true and the cursor returns to 0. The existing path should give the same values by stepping frame by frame; now they come without reading a sample. The sum cannot overflow, because the position stays below 2^60 and a chunk adds at most 256 steps of less than 2^35 each.

The comment on position names mixVoice as the code that wraps or resets it, so I widen it to mixing in general. A test should run a silent voice beside an audible twin, both looped and played once, at a rate other than 44100 Hz and with a buffer shorter than a chunk, and compare cursors, status and signalled events. It should also unmute a voice midway and check that its output continues from the right fractional position.

@@ -26,7 +26,7 @@
 
     bool playing = false;
     bool looping = false;
-    // Stays below frames << 32: mixVoice wraps or resets it and setPlayCursor refuses offsets past
+    // Stays below frames << 32: mixing wraps or resets it and setPlayCursor refuses offsets past
     // the end, so cursorFrame() is always a valid frame index.
     std::uint64_t position = 0; // frames, 32.32 fixed point
     // A voice at half the output rate has the step 0x80000000, so each of its frames spans two
@@ -182,6 +182,20 @@
     return travel;
 }
 
+// Moves a silent voice on by `count` output frames as mixVoice would, without reading samples.
+Travel advanceVoice(Voice& voice, std::uint32_t count) {
+    const std::uint64_t end = static_cast<std::uint64_t>(voice.frames) << 32;
+    const std::uint32_t start = voice.cursorFrame();
+    // Below 2^60 plus a chunk's 256 steps of less than 2^35 each, so this fits 64 bits.
+    const std::uint64_t position = voice.position + voice.step * count;
+    if (position >= end && !voice.looping) {
+        voice.position = 0;
+        return {voice.frames - 1 - start, true};
+    }
+    voice.position = position % end;
+    return {(position >> 32) - start, false};
+}
+
 using VoiceMixer = Travel (*)(Voice&, std::int32_t*, std::uint32_t, std::int32_t, std::int32_t);
 
 // Whatever is not 16 bits is read as 8 and whatever is not stereo as mono, which is right only
@@ -437,14 +451,17 @@
     std::fill_n(accumulator, 2 * frames, 0);
     for (Voice* voice : voices_) {
         if (!voice->playing) continue;
-        // A voice that may not be heard is still mixed, with zero gains, so its cursor advances
+        // A voice that cannot be heard adds nothing to the output, but its cursor still advances
         // and its notifications keep coming.
         const bool audible = active_ || voice->globalFocus;
+        const std::int32_t gainLeft = audible ? voice->gainLeft : 0;
+        const std::int32_t gainRight = audible ? voice->gainRight : 0;
         // Taken before mixing moves the cursor; notify() measures distances from here.
         const std::uint32_t from = voice->cursorFrame();
         const Travel travel =
-            voiceMixerFor(voice->format)(*voice, accumulator, frames, audible ? voice->gainLeft : 0,
-                                         audible ? voice->gainRight : 0);
+            gainLeft == 0 && gainRight == 0
+                ? advanceVoice(*voice, frames)
+                : voiceMixerFor(voice->format)(*voice, accumulator, frames, gainLeft, gainRight);
         if (travel.ended) voice->playing = false;
         if (voice->notificationCount) notify(*voice, from, travel);
     }
